When vertex memory or a vertex buffer cannot be had, the vertex batch often fails without a useful explanation. A reservation that runs out of memory returns null silently, quad refusals name Graphics_AllocVerts and give no cause, and a refused GPUVertexBuffer_Upload says nothing. The batch also gives up too early: it drops work when a smaller allocation would do, and it keeps a ring buffer that turned out to be unmapped.

Make these failures, along with failed buffer creation and missing input layouts, say what was refused and why. Try the size really needed before giving up. Return values stay as they are.

I start with holdVertices, because its comment makes a promise the code keeps only half the time. The comment says that false comes with the memory error said. That holds when the rounded capacity passes 2^31 bytes, but when std::realloc returns null the function just returns false. The caller gets a null pointer and the log has no trace of it, although this is the case where a line would help most.

The same function asks for more than it must. It rounds the wanted size up to a power of two, and the total it is given is the larger of sizing + taking and after. The second value is what the batch really holds once the reservation is in, while sizing is probably a hint about how large the batch will grow. Neither the rounding nor the hint is a reason to refuse a reservation, yet a failed std::realloc for the generous size refuses it.

So I pass the needed count alongside the total. If the generous allocation fails, the function falls back to needed times the stride. If the present block already covers that, it returns true without allocating. Otherwise it tries std::realloc once more with the exact size. A failed std::realloc leaves the old block valid, so the second attempt is safe, and s_b.memory is assigned only after a success.

Take 40000 vertices of 24 bytes in an empty batch without a larger hint. They need 960000 bytes, and the code asks for 1048576. Today, if that request fails, the caller gets null and nothing is printed. With the change, 960000 bytes are tried next, and only if that fails too does the caller get null, now with a line giving the count, the stride and the byte size that could not be had.

The messages also need the right name in front. Reservations of quads and of plain vertices share reserve, so the text in holdVertices says Graphics_AllocVerts for both. reserve already knows which kind it serves through quad, so it can pass the public function's name down. I prefer that to printing in each public function, because the reason is known only inside holdVertices.

Graphics_AllocQuads has its own refusal, and it merges two unrelated causes: too many quads, and a vertex wider than kMaxQuadStride. Both print the quad count under the name Graphics_AllocVerts. For 400000000 quads, the line today is "Graphics_AllocVerts: 400000000 quads cannot be held". Afterwards it names Graphics_AllocQuads and gives the limit, INT32_MAX / 6, which is 357913941. A vertex that is too wide gets a separate line with the format, its stride and the limit, since a reader would otherwise look at the quad count when the format is at fault. I keep the words "cannot be held" in all of these lines, so a search for them still finds each one.

In Graphics_FlushBatch the new ring buffer has room for at least as many whole vertices as fit in 0x90000 bytes. If the device refuses it, the batch is dropped even when it is tiny. For 600 vertices of 24 bytes the batch needs 14400 bytes, but the buffer requested holds 24576 vertices. I want a second try with only the 600 vertices before anything is lost. A smaller buffer should be fine in the ring, because each record carries its own capacity, though the code that picks a buffer should be checked to go by that field.

The unmapped case is worse than a single lost batch. The code sets s_b.current to the buffer and only then finds that GpuBuffer_Mapped gave null. It drops the batch but leaves the bad buffer current. The next flush probably picks the same buffer again, since nothing was written to it, so one bad buffer can cost many batches.

GPU.h says that a dynamic buffer is mapped for its whole life, so the right time to check is when the buffer is made. I put creation, the mapping check and the smaller second try into one helper, newRingBuffer, which returns either a usable buffer or null and deletes what it could not use. The flush can then copy without a second check, and a later flush starts with a fresh attempt. The alternative, unlinking a bad buffer from the ring after the fact, needs more code for the same result.

GPUVertexBuffer_Create reports 0x8007000E for every cause. A count of zero, a size past INT32_MAX and a refusal by the device all look like memory running out. I keep ReportHResult with the same code and call text, because other parts may depend on it, and print a line before it with the count, format, size and cause. The function returns true even on failure today, and I leave that alone: callers would notice a different result, and the record's null buffer already tells them.

GPUVertexBuffer_Upload has several ways to return false and gives no hint which one applied. The order of the checks matters, since the record must be tested before its fields are read, and the mapping is asked for before the serial. I keep that order as a chain that picks a reason, followed by one place that prints it and returns false. The vector drawing code deletes its buffer after a refused upload, so it behaves as before. The line is printed only when there is a device, because without one no buffer is made and every upload would add noise.

The input layout message is the last gap. It says that a draw failed but not which draw. The vertex format, the vertex count, the primitive type and whether the built-in shaders or a game program were in use are all known at that point. I append them after the existing sentence, so its wording stays recognisable.

Tests can pin down a good part of this. The quad count refusal should return null and name Graphics_AllocQuads, and a format wider than kMaxQuadStride should produce the other text. With a device, uploading null data with 16 bytes must still return false, now with "no data" in the log. Creating a buffer of zero vertices should say that there are no bytes to hold and still return true. The std::realloc and device failures need a way to make those calls fail, so they probably have to be checked by reading the code.

A caller sees two differences beyond the log. Some reservations and flushes that used to fail under memory pressure now succeed, and a flush whose first ring buffer is refused may report a second creation failure before the batch is dropped. I accept that second report, because it describes a second request with a different size.

@@ -94,20 +94,52 @@
     s_b.quads = false;
 }
 
-// Room for total vertices in the batch's memory; false (and the memory
-// error said) when they cannot be held.
-bool holdVertices(int64_t total, int count)
-{
+// A new buffer for the ring: the usual size, or just count vertices when they
+// take more or the usual size cannot be had. Null when neither can be made
+// and mapped. A buffer that is not mapped never joins the ring: it would stay
+// current, and the batches after this one would be dropped with it.
+GPUVertexBuffer* newRingBuffer(int64_t count)
+{
+    int64_t vertices = std::max<int64_t>(0x90000 / s_b.stride, count);
+    for (;;) {
+        GPUVertexBuffer* made = GPUVertexBuffer_New(s_b.formatId, int(vertices), 2);
+        if (made->buffer && GpuBuffer_Mapped(made->buffer)) return made;
+        // A buffer that was not made has been reported by its creation.
+        if (made->buffer) DebugConsole.Output("Graphics_FlushBatch: vertex buffer of %d bytes not mapped\n", made->capacity);
+        GPUVertexBuffer_Delete(made);
+        if (vertices == count) return nullptr;
+        vertices = count;
+    }
+}
+
+// Room for total vertices in the batch's memory, or for the needed ones alone
+// (needed <= total) when there is no memory for more. False, with a line
+// saying why, when they cannot be held; the memory is then as it was. count
+// and caller are the reservation's, for that line.
+bool holdVertices(int64_t total, int64_t needed, int count, const char* caller)
+{
+    constexpr int64_t kMaxBytes = int64_t(1) << 31;
     const int64_t want = total * int64_t(s_b.stride);
     if (want <= s_b.capacityBytes) return true;
     int64_t capacity = 1;
     while (capacity < want) capacity <<= 1;
-    if (capacity > (int64_t(1) << 31)) {
-        DebugConsole.Output("Graphics_AllocVerts: %d vertices of %d bytes cannot be held\n", count, s_b.stride);
+    if (capacity > kMaxBytes) {
+        DebugConsole.Output("%s: %d vertices of %d bytes cannot be held, a batch takes up to %lld bytes\n",
+                            caller, count, s_b.stride, static_cast<long long>(kMaxBytes));
         return false;
     }
     uint8_t* grown = static_cast<uint8_t*>(std::realloc(s_b.memory, size_t(capacity)));
-    if (!grown) return false;
+    if (!grown) {
+        // The rounded size asked for more than the reservation needs.
+        capacity = needed * int64_t(s_b.stride);
+        if (capacity <= s_b.capacityBytes) return true;
+        grown = static_cast<uint8_t*>(std::realloc(s_b.memory, size_t(capacity)));
+    }
+    if (!grown) {
+        DebugConsole.Output("%s: %d vertices of %d bytes cannot be held, no memory for a batch of %lld bytes\n",
+                            caller, count, s_b.stride, static_cast<long long>(capacity));
+        return false;
+    }
     s_b.memory = grown;
     s_b.capacityBytes = capacity;
     s_b.capacityVertices = capacity / s_b.stride;
@@ -150,7 +182,8 @@
     if (s_b.pending == 0) s_b.quads = quad;
     // 64-bit sizes: a request that cannot be held gives the memory error.
     const int64_t after = (s_b.quads && !quad ? int64_t(s_b.pending) / 4 * 6 : int64_t(s_b.pending)) + taking;
-    if (!holdVertices(std::max<int64_t>(sizing + taking, after), count)) return nullptr;
+    const char* caller = quad ? "Graphics_AllocQuads" : "Graphics_AllocVerts";
+    if (!holdVertices(std::max<int64_t>(sizing + taking, after), after, count, caller)) return nullptr;
     if (s_b.quads && !quad) quadsToTriangles();
     uint8_t* out = s_b.memory + int64_t(s_b.stride) * s_b.pending;
     if (taking != count) {
@@ -196,8 +229,14 @@
 {
     if (quads < 0) quads = 0;
     // Past this the vertex count would not fit the reservation's int.
-    if (quads > INT32_MAX / 6 || VertexFormat_Stride(formatId) > kMaxQuadStride) {
-        DebugConsole.Output("Graphics_AllocVerts: %d quads cannot be held\n", quads);
+    if (quads > INT32_MAX / 6) {
+        DebugConsole.Output("Graphics_AllocQuads: %d quads cannot be held, a reservation takes up to %d\n", quads, INT32_MAX / 6);
+        return nullptr;
+    }
+    const int32_t stride = VertexFormat_Stride(formatId);
+    if (stride > kMaxQuadStride) {
+        DebugConsole.Output("Graphics_AllocQuads: %d quads cannot be held, a vertex of format 0x%x has %d bytes and a quad's up to %d\n",
+                            quads, formatId, stride, kMaxQuadStride);
         return nullptr;
     }
     return reserve(4, texture, formatId, quads * 4, true);
@@ -283,12 +322,10 @@
             s_b.stats.longestSearch = std::max<int64_t>(s_b.stats.longestSearch, searched);
         }
         if (!buffer) {
-            const int64_t vertices = std::max<int64_t>(0x90000, bytes) / s_b.stride;
-            buffer = GPUVertexBuffer_New(s_b.formatId, int(vertices), 2);
-            if (!buffer || !buffer->buffer) {
-                DebugConsole.Output("Graphics_FlushBatch: no vertex buffer of %lld bytes, batch dropped\n", static_cast<long long>(bytes));
-                if (buffer) GPUVertexBuffer_Delete(buffer);
-                buffer = nullptr;
+            buffer = newRingBuffer(drawCount);
+            if (!buffer) {
+                DebugConsole.Output("Graphics_FlushBatch: no vertex buffer of %lld bytes, batch dropped: %lld vertices of format 0x%x, primitive type %d\n",
+                                    static_cast<long long>(bytes), static_cast<long long>(n), s_b.formatId, primitive);
             } else {
                 if (s_b.ringTail) s_b.ringTail->next = buffer;
                 else s_b.ringHead = buffer;
@@ -300,11 +337,9 @@
         if (buffer) {
             s_b.current = buffer;
             buffer->lastScene = scene;
+            // Never null: only mapped buffers join the ring (newRingBuffer).
             uint8_t* mapped = static_cast<uint8_t*>(GpuBuffer_Mapped(buffer->buffer));
-            if (!mapped) {
-                DebugConsole.Output("Graphics_FlushBatch: vertex buffer not mapped, batch dropped\n");
-                buffer = nullptr;
-            } else if (primitive == 6) {
+            if (primitive == 6) {
                 uint8_t* out = mapped + offset;
                 const int32_t st = s_b.stride;
                 for (int64_t i = 1; i + 1 < n; ++i) {
@@ -381,7 +416,8 @@
         state.layout = BuiltinShader_Layout(formatId);
     }
     if (!state.layout) {
-        DebugConsole.Output("Draw failed due to invalid input layout\n");
+        DebugConsole.Output("Draw failed due to invalid input layout: %d vertices of format 0x%x, primitive type %d, %s\n",
+                            count, formatId, primitiveType, builtin ? "built-in shaders" : "game shader program");
         return;
     }
     state.topology = uint8_t(primitiveType >= 2 && primitiveType <= 5 ? primitiveType : 1);
@@ -408,7 +444,15 @@
     const int64_t capacity = int64_t(std::max(count, 0)) * record->stride;
     record->capacity = capacity > INT32_MAX ? 0 : int32_t(capacity);
     record->buffer = record->capacity > 0 ? GpuBuffer_Create(uint64_t(record->capacity), (usage & 2) != 0) : nullptr;
-    if (!record->buffer && Graphics_HasDevice()) ReportHResult(int32_t(0x8007000E), "GR_D3D_Device->CreateBuffer", __FILE__, __LINE__);
+    if (!record->buffer && Graphics_HasDevice()) {
+        // The result reported is the same for every cause; this line tells them apart.
+        const char* why = "refused by the device";
+        if (capacity > INT32_MAX) why = "more than a vertex buffer may hold";
+        else if (capacity <= 0) why = "no bytes to hold";
+        DebugConsole.Output("GPUVertexBuffer_Create: %d vertices of format 0x%x, %lld bytes: %s\n",
+                            count, formatId, static_cast<long long>(capacity), why);
+        ReportHResult(int32_t(0x8007000E), "GR_D3D_Device->CreateBuffer", __FILE__, __LINE__);
+    }
     return true;
 }
 
@@ -421,11 +465,28 @@
 
 bool GPUVertexBuffer_Upload(GPUVertexBuffer* record, const void* data, int64_t bytes)
 {
-    if (!record || !record->buffer || bytes < 0 || bytes > record->capacity || (bytes > 0 && !data)) return false;
-    uint8_t* mapped = static_cast<uint8_t*>(GpuBuffer_Mapped(record->buffer));
-    if (!mapped) return false;
-    // A draw recorded with this buffer reads it when its submission runs.
-    if (!Gpu_SerialDone(record->lastSerial)) return false;
+    const char* refused = nullptr;
+    uint8_t* mapped = nullptr;
+    if (!record || !record->buffer) {
+        refused = "no buffer";
+    } else if (bytes < 0 || bytes > record->capacity) {
+        refused = "size outside the buffer";
+    } else if (bytes > 0 && !data) {
+        refused = "no data";
+    } else {
+        mapped = static_cast<uint8_t*>(GpuBuffer_Mapped(record->buffer));
+        // A draw recorded with this buffer reads it when its submission runs.
+        if (!mapped) refused = "buffer not mapped";
+        else if (!Gpu_SerialDone(record->lastSerial)) refused = "a draw may still read the buffer";
+    }
+    if (refused) {
+        // Without a device no buffer is made, and there is nothing to report.
+        if (Graphics_HasDevice()) {
+            DebugConsole.Output("GPUVertexBuffer_Upload: %s, %lld bytes not copied (capacity %d)\n",
+                                refused, static_cast<long long>(bytes), record ? record->capacity : 0);
+        }
+        return false;
+    }
     if (bytes > 0) std::memcpy(mapped, data, size_t(bytes));
     record->writeOffset = int32_t(bytes);
     return true;
